When a request to the engine goes wrong after the connection is made, eng_request says too little and sometimes accepts too much. A time-out, a broken connection and an engine that closes without answering all read "engine gave no reply". A reply that stops partway can pass for a whole one, with its detail cut off. Please have the detail tell these cases apart, giving the time allowed or the socket's own error text, and say when the request itself was not taken. An unfinished reply should count as not reached. Complete replies must come back as they do now.

eng_request sends the request in one loop and reads the reply in another, and both loops can stop for several reasons that they do not record. The sending loop breaks when waitFor returns false and also when platform_socket_send returns zero or less, PLATFORM_IO_AGAIN excepted. The reading loop stops when waitFor returns false, when platform_socket_recv returns zero or less, PLATFORM_IO_AGAIN excepted, or when the reply has reached 65536 bytes. After either loop, only the bytes gathered so far are left to judge by.

waitFor loses information as well. It compares the result of platform_socket_poll with 1 and returns a bool, so a time-out (0) and a failed poll (-1) both become false. The socket header documents those as separate results, and it also says that a failing call leaves a text in platform_socket_error(). That text is already used when the connection cannot be made, but not for anything that goes wrong afterwards.

The visible effect is a single message for unlike events. With an empty reply, the detail is "engine gave no reply" whether the engine was too busy to answer in time, the connection was reset, or the request never went out completely. These call for different reactions: a longer wait helps in the first case and does nothing in the second. In the third case the message is misleading, because the engine never had a complete request to answer.

The less visible effect is worse. When the deadline passes in the middle of a reply, the bytes received so far go to the parser like a finished reply. The format is TAG::STATUS::FPS::STATE::TIME::DETAIL, so once the separator after TIME has arrived there are five fields. The function then sets reached to true and returns whatever part of DETAIL happened to arrive.

Suppose timeoutMs is 500 and the engine sends "t::OK::60::1::12.5::./vorlant-preview-a1B2c3/fra" and then stalls. Under the present lines waitFor returns false, the loop ends, and the caller gets reached true, a status of OK and a detail ending in "/fra". The studio passes the detail of a screenshot reply to eng_read_frame, which would then probably complain about the folder, although the real trouble is a slow engine. Under the new lines reached stays false and the detail is "engine did not finish its reply within 500 ms".

A second input shows the simpler case. An engine that accepts the connection and stays silent for the same 500 ms gives "engine gave no reply" today, and will give "engine gave no reply within 500 ms". An engine that closes in an orderly way without sending a byte still gives exactly "engine gave no reply". That text is accurate there, so I keep it unchanged.

To carry the cause, I want a small enum, SocketEnd, with Done, TimedOut and Failed. waitFor returns it, and so do two helpers, sendAll and receiveReply, which hold the loops that now sit in eng_request. A pair of bools would also work, but it would allow a combination that means nothing. With one three-way result, each early return in a loop states its cause at the point where it is known.

The main question is when a reply counts as whole. An orderly close, where platform_socket_recv returns 0, is the clear sign. The request itself ends with a NUL, and the engine probably ends its replies with one too. So I also accept a reply whose last byte is NUL even if the connection then times out or breaks. Such a reply is accepted today, and refusing it because of what happened after its end would be a regression.

I considered stopping the read as soon as a NUL arrives, which would save waiting for the close. I leave that out, because it would change when reading ends for replies that already work, and it would rest on an assumption about the engine that still has to be checked. Here the NUL only decides whether a reading that ended badly had nevertheless delivered everything.

The remaining risk lies with an engine that sends no NUL and also does not close before the deadline. Its replies are accepted now, after the full time-out on every request, and they would be refused afterwards. I accept that, because nothing in such a stream distinguishes a finished reply from one that stalled. It also seems unlikely in practice, since each request would cost the whole of timeoutMs.

The size bound needs a decision too. The loop condition lets reading go on while the reply is shorter than 65536 bytes, and what has arrived by then is parsed. receiveReply keeps that condition and reports Done when the bound is reached, so long replies are treated as they are at present. I give the number a name, replyLimit, and a comment, because returning Done at that point would otherwise look like a mistake.

The order of calls matters for the error text. platform_socket_error() describes the last failing call, and closing the socket or cleaning up the socket layer might replace it. So r.detail is filled in before platform_socket_close, and eng_request returns after the clean-up if a detail is already set. This way every failure path after the connection still closes the socket and balances the start-up with its clean-up.

With the empty reply settled before parsing, the check for fewer than five fields no longer has to ask whether the reply is empty. It is left with one meaning: the reply ended properly but does not have the expected form, and its text stays "engine reply not understood". The signature and EngineReply do not change, and the header already describes detail as the reason the engine was not reached, so callers need no adjustment. A caller does notice that a cut reply now has reached false.

Tests should use a small listening socket in place of the engine. They should pin a complete reply followed by a close, a complete reply ending in NUL on a connection left open, and a reply stopped inside DETAIL on an open connection. Only the last should be refused, with reached false and the time in its text. Silence until the deadline, a close without a byte, and a closed but malformed reply should each give their own message. For a reset, I would check only the beginning of the text, since the rest comes from the system.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// How a wait or a transfer on a socket ended.
+enum class SocketEnd {
+    Done,      // ready, or everything was sent or received
+    TimedOut,  // the deadline passed first
+    Failed,    // the connection broke: platform_socket_error() says how
+};
+
+// Reading stops once a reply is this long; what has come by then is used.
+const size_t replyLimit = 65536;
+
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // Waits until the socket is ready to read (or write) or the deadline passed.
-bool waitFor(PlatformSocket socket, bool writing, long long deadline) {
+SocketEnd waitFor(PlatformSocket socket, bool writing, long long deadline) {
     long long left = deadline - nowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return SocketEnd::TimedOut;
     PlatformPoll item{socket, !writing, writing, false, false};
-    return platform_socket_poll(&item, 1, (int)left) == 1;
+    int ready = platform_socket_poll(&item, 1, (int)left);
+    if (ready < 0) return SocketEnd::Failed;
+    return ready == 1 ? SocketEnd::Done : SocketEnd::TimedOut;
 }
 
 // The port the engine reported in its output: "vorlant: slave port TAG N".
@@ -54,6 +66,44 @@
     return tag;
 }
 
+// Sends all of `bytes` over a non-blocking socket.
+SocketEnd sendAll(PlatformSocket socket, const std::string& bytes, long long deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        SocketEnd ready = waitFor(socket, true, deadline);
+        if (ready != SocketEnd::Done) return ready;
+        long n = platform_socket_send(socket, bytes.data() + sent, (long)(bytes.size() - sent));
+        if (n == PLATFORM_IO_AGAIN) continue;
+        if (n <= 0) return SocketEnd::Failed;
+        sent += (size_t)n;
+    }
+    return SocketEnd::Done;
+}
+
+// Reads from a non-blocking socket until the peer closes it or the reply has
+// reached replyLimit. `reply` holds what came, however the reading ended.
+SocketEnd receiveReply(PlatformSocket socket, std::string& reply, long long deadline) {
+    char buffer[4096];
+    while (reply.size() < replyLimit) {
+        SocketEnd ready = waitFor(socket, false, deadline);
+        if (ready != SocketEnd::Done) return ready;
+        long n = platform_socket_recv(socket, buffer, sizeof buffer);
+        if (n == PLATFORM_IO_AGAIN) continue;
+        if (n < 0) return SocketEnd::Failed;
+        if (n == 0) break;
+        reply.append(buffer, (size_t)n);
+    }
+    return SocketEnd::Done;
+}
+
+// What to add to a message about a transfer that ended this way. To be called
+// before the socket is closed, while the error text is still that of the failure.
+std::string endReason(SocketEnd end, int timeoutMs) {
+    if (end == SocketEnd::TimedOut) return " within " + std::to_string(timeoutMs) + " ms";
+    if (end == SocketEnd::Failed) return std::string(": ") + platform_socket_error();
+    return "";
+}
+
 }  // namespace
 
 // ---- public: requests ----
@@ -75,27 +125,22 @@
     platform_socket_set_blocking(fd, false);
     std::string request = "studio::" + body;
     request.push_back('\0');
-    size_t sent = 0;
-    while (sent < request.size()) {
-        if (!waitFor(fd, true, deadline)) break;
-        long n = platform_socket_send(fd, request.data() + sent, (long)(request.size() - sent));
-        if (n == PLATFORM_IO_AGAIN) continue;
-        if (n <= 0) break;
-        sent += (size_t)n;
-    }
     std::string reply;
-    if (sent == request.size()) {
+    SocketEnd end = sendAll(fd, request, deadline);
+    if (end != SocketEnd::Done) {
+        r.detail = "engine did not take the request" + endReason(end, timeoutMs);
+    } else {
         platform_socket_shutdown_send(fd);
-        char buffer[4096];
-        while (reply.size() < 65536 && waitFor(fd, false, deadline)) {
-            long n = platform_socket_recv(fd, buffer, sizeof buffer);
-            if (n == PLATFORM_IO_AGAIN) continue;
-            if (n <= 0) break;
-            reply.append(buffer, (size_t)n);
-        }
+        end = receiveReply(fd, reply, deadline);
+        // A reply closed by a NUL is whole, whatever became of the connection after it.
+        if (reply.empty())
+            r.detail = "engine gave no reply" + endReason(end, timeoutMs);
+        else if (end != SocketEnd::Done && reply.back() != '\0')
+            r.detail = "engine did not finish its reply" + endReason(end, timeoutMs);
     }
     platform_socket_close(fd);
     platform_socket_cleanup();
+    if (!r.detail.empty()) return r;
     // TAG::STATUS::FPS::STATE::TIME::DETAIL; the detail may itself hold "::".
     std::vector<std::string> fields;
     size_t p = 0;
@@ -106,7 +151,7 @@
         p = e + 2;
     }
     if (fields.size() < 5) {
-        r.detail = reply.empty() ? "engine gave no reply" : "engine reply not understood";
+        r.detail = "engine reply not understood";
         return r;
     }
     r.reached = true;
